Changing the time or origin of a single key point currently re-sorts the whole list and discards the cached values, even when no key point changes places. A moved anchor does the same, and adding a key point also discards the cache. The next evaluation then copies the values of every key point again, which is wasteful while somebody drags a key point or changes a slide's timing. Make the work match what actually changed, and keep cached values that are still correct. The resulting order, including creation order at equal times, the key times and the speed stores must stay as they are.

`KeyPointRetimed` does nothing but call `SortAndResynchronise`, and that function always takes the most expensive route. It sorts `m_points` with a comparator that calls `AbsoluteTimeOf` for both sides of each comparison, then fills `m_times` and `m_keyTimes` from scratch, and finally sets `m_valuesStale`. It never checks whether the order was already correct. A nudge of a few milliseconds therefore costs as much as a complete shuffle.

The stale flag is the less obvious half of the cost. `RefreshValues` copies each key point's values into contiguous storage, and its comment says that `Evaluate` calls it only when the cache is stale. A retimed key point keeps its values, though, and so does every other one. At most the positions of the cached copies change, so marking the whole cache stale throws away correct data.

Two different events lead to the sort, and they deserve different treatment. A new time or origin affects exactly one key point, while the others keep their absolute times and their relative order. A moved anchor can shift many key points at once, because every point counted from that anchor moves with it. I keep the two member functions that exist already and let each handle its own event, which also means that no declaration has to change.

For a single key point, the first step is to find it. `KeyPointRetimed` receives no argument, but `m_times` still holds the absolute times from before the change. Comparing `AbsoluteTimeOf` with the stored time at each position stops at the one key point that differs. This is a linear pass, but it is only an addition and a comparison per key point, and it avoids a signature change that would reach beyond this file.

Once the position is known, the rest of the list is still sorted, so a binary search finds the destination. If the new time is later than the stored one, only the key points after it matter; if it is earlier, only those before it matter. Restricting the search to one side also keeps the outdated entry for the retimed point itself out of the search range. When the point moves towards the end, the gap found has to be reduced by one, because the point vacates its own position.

Equal times need care, because the present comparator breaks ties by `Identity`, so that equal times stay in creation order. `std::equal_range` on `m_times` yields the run of key points that share the new time. Within that run the identities ascend, so a `std::lower_bound` by identity gives the right gap. Placing the point simply before or after all its ties would be shorter, but it would be wrong whenever the identity of a tie calls for the other side.

A concrete case shows the difference. With key points at 0, 1000, 2000 and 3000, setting the third to 2500 currently sorts all four and marks the cache stale, only to arrive at the same order. With the new code the search covers only the entry at 3000 and gives gap 3, which becomes position 2, so the point stays where it is. Its time becomes 2500, its key time becomes 2500, and a current cache stays current.

A case that does move is a list at 0, 1000 and 2000 whose first key point goes to 5000. Both versions end with 1000, 2000 and 5000. The new code finds gap 3, turns it into position 2, and rotates the same stretch of `m_points`, `m_times`, `m_keyTimes` and, if it is current, `m_values`. `std::rotate` only moves the `unique_ptr` objects, so references to key points that callers hold remain valid.

For moved anchors I recompute all times in one pass and check the order during that same pass. If every key point counts from the same anchor, they all shift together and the order normally holds, so nothing else has to move. The order can break when key points of different anchors pass each other, or when rounding makes two different times equal. In that case I sort compact records of time, identity and present index, and then apply the resulting permutation to each array. The comparison no longer follows a pointer into each key point.

I considered using the one-point move repeatedly for anchors as well, as an insertion sort. When one anchor passes another, however, many key points can change sides, and repeated rotations would then cost quadratic time in the worst case. Sorting records needs a temporary vector, but only when the order has really changed, and the usual shift allocates nothing in this step.

`Add` already inserts the new key point at the right position, and its comment says that the order holds without sorting. It nevertheless marks the cache stale. A current cache can take the new point's values at the same index, which keeps it parallel to the other arrays. If the cache is already stale, its size may not match the list, so `Add` leaves it alone and the next refresh rebuilds it. The same condition guards the move and the reordering of `m_values`.

One thing must not be optimised away: the call to `ResynchroniseStores`. A speed store can be filled from text, as the loader does through `LoadFromText`, so its key times may differ from the list's even when the list's own times have not moved. At present each retiming brings such stores back into line. I therefore call it at the end of both paths, including when no absolute time differs, for example when a change of origin leads to an anchor with the same time.

The special values deserve a look too. `AbsoluteTimeOf` turns a NaN sum into 0, so the inequality that searches for the retimed point cannot be fooled by a NaN that never equals itself. Infinite times still compare properly and are clamped by `TruncateToMilliseconds` as before. Since the identity is unique within a list, the time and identity together give a strict total order, so the new sort produces the same sequence as the old one.

Tests should pin down the order and the cached values together, since a position error would show up as values attached to the wrong time. I would evaluate once to fill the cache, retime a key point past its neighbours in both directions, and evaluate again at each key time. Further cases should retime a point onto the same time as an older and as a newer one, move an anchor with and without a crossing, and add a point after an evaluation. Each should also compare the store's key times with the list's.

@@ -2,9 +2,11 @@
  * Keeps an object's key points in time order and computes its animated values at a show time. Each
  * key point stores a time relative to one of four anchors, plus its values. The list holds
  * parallel arrays in sorted order: absolute times, millisecond key times, and a cached copy of the
- * values. A changed value only marks that cache stale. A changed time or origin, an insertion or a
- * moved anchor re-sorts the list and pushes the key times to every speed store. Evaluate finds the
- * pair of key points around the time and interpolates opacity, blur, centre and extra values
+ * values. A changed value only marks that cache stale. A changed time or origin moves one key point
+ * to its new place, and an insertion adds one in place. A moved anchor shifts many times at once
+ * and sorts the list only when the order no longer holds. The cached values move along with their
+ * key points, and each of these changes pushes the key times to every speed store. Evaluate finds
+ * the pair of key points around the time and interpolates opacity, blur, centre and extra values
  * linearly. Rotation, zoom and pan follow a smoothed interval where their store has one, with zoom
  * and pan optionally perspective-corrected.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace qx {
 
@@ -38,6 +42,39 @@
   const auto value = static_cast<int32_t>(origin);
   // Example: a stored origin of 7 is read as SlideBegin.
   return value >= 0 && value < kKeyOriginCount ? origin : TKeyOrigin::SlideBegin;
+}
+
+// What decides a key point's place in the list, and the index it had before sorting.
+struct TSortKey {
+  double Time = 0;
+  uint64_t Identity = 0;
+  size_t Index = 0;
+
+  // The identity tie-break keeps equal times in creation order.
+  bool operator<(const TSortKey& other) const {
+    if (Time != other.Time)
+      return Time < other.Time;
+    return Identity < other.Identity;
+  }
+};
+
+// Moves one item to index `to` and shifts the items in between by one place. Example: moving index
+// 0 of {a, b, c} to index 2 gives {b, c, a}.
+template <typename T> void MoveItem(std::vector<T>& items, std::ptrdiff_t from, std::ptrdiff_t to) {
+  const auto begin = items.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Puts the items into the given order, which names each index exactly once.
+template <typename T> void Reorder(std::vector<T>& items, const std::vector<TSortKey>& order) {
+  std::vector<T> sorted;
+  sorted.reserve(order.size());
+  for (const TSortKey& key : order)
+    sorted.push_back(std::move(items[key.Index]));
+  items = std::move(sorted);
 }
 
 float Lerp(float from, float to, float f) { return from + (to - from) * f; }
@@ -108,6 +145,7 @@
     return;
   m_origin = origin;
   m_changed = true;
+  // Counted from another anchor, this key point may belong elsewhere. The others stay in order.
   m_list->KeyPointRetimed();
 }
 
@@ -118,7 +156,8 @@
     return;
   m_time = time;
   m_changed = true;
-  // A new time can move the point anywhere, so the whole list re-sorts and re-syncs its stores.
+  // A new time can move this point anywhere, so the list finds its new place and re-syncs its
+  // stores.
   m_list->KeyPointRetimed();
 }
 
@@ -184,7 +223,7 @@
   for (double& anchor : anchors)
     if (std::isnan(anchor))
       anchor = 0;
-  // The return value tells the caller whether a re-sort is needed.
+  // The return value tells the caller whether the absolute times must be computed again.
   if (anchors == m_anchors)
     return false;
   m_anchors = anchors;
@@ -215,8 +254,10 @@
   m_points.insert(m_points.begin() + index, std::move(point));
   m_times.insert(m_times.begin() + index, absolute);
   m_keyTimes.insert(m_keyTimes.begin() + index, TruncateToMilliseconds(absolute));
-  // Inserted in place: the order holds without sorting again.
-  m_valuesStale = true;
+  // Inserted in place: the order holds without sorting again. A current value cache takes the new
+  // point's values at the same index. A stale one is rebuilt by the next refresh anyway.
+  if (!m_valuesStale)
+    m_values.insert(m_values.begin() + index, result.Values());
   // Stores whose key times still differ after InsertKey are overwritten with the list's.
   ResynchroniseStores();
   return result;
@@ -233,26 +274,70 @@
     store.reset();
 }
 
-void TKeyPointList::KeyPointRetimed() { SortAndResynchronise(); }
+void TKeyPointList::KeyPointRetimed() {
+  // m_times still holds the times from before the change, so the retimed key point is the one whose
+  // absolute time differs from it.
+  const std::ptrdiff_t count = Count();
+  std::ptrdiff_t from = 0;
+  while (from < count && AbsoluteTimeOf(*m_points[from]) == m_times[from])
+    ++from;
+  // No difference is possible too: a new origin whose anchor has the same time moves nothing.
+  if (from < count) {
+    const double time = AbsoluteTimeOf(*m_points[from]);
+    const bool later = time > m_times[from];
+    // Only the key points on the side it moves towards can change places with it.
+    const auto first = m_times.begin() + (later ? from + 1 : 0);
+    const auto last = later ? m_times.end() : m_times.begin() + from;
+    // Among key points of the same time, the identity decides.
+    const auto ties = std::equal_range(first, last, time);
+    const auto slot = std::lower_bound(m_points.begin() + (ties.first - m_times.begin()),
+                                       m_points.begin() + (ties.second - m_times.begin()), m_points[from]->Identity(),
+                                       [](const auto& point, uint64_t identity) { return point->Identity() < identity; });
+    const std::ptrdiff_t gap = slot - m_points.begin();
+    // Moving towards the end, the point vacates a place before the gap. Example: with times
+    // {0, 1000, 2000}, setting the first to 5000 finds gap 3 and gives index 2.
+    const std::ptrdiff_t to = later ? gap - 1 : gap;
+    m_times[from] = time;
+    m_keyTimes[from] = TruncateToMilliseconds(time);
+    MoveItem(m_points, from, to);
+    MoveItem(m_times, from, to);
+    MoveItem(m_keyTimes, from, to);
+    // A stale cache may have another size and is rebuilt later.
+    if (!m_valuesStale)
+      MoveItem(m_values, from, to);
+  }
+  // Stores loaded with other key times are brought into line even when nothing moved.
+  ResynchroniseStores();
+}
 
 void TKeyPointList::SortAndResynchronise() {
-  // std::sort is not stable, so the identity tie-break keeps equal times in creation order.
-  std::sort(m_points.begin(), m_points.end(), [this](const auto& a, const auto& b) {
-    const double ta = AbsoluteTimeOf(*a);
-    const double tb = AbsoluteTimeOf(*b);
-    if (ta != tb)
-      return ta < tb;
-    return a->Identity() < b->Identity();
-  });
-  // The time arrays are rebuilt from scratch to match the new order and count.
-  m_times.resize(m_points.size());
-  m_keyTimes.resize(m_points.size());
-  for (size_t i = 0; i < m_points.size(); ++i) {
-    m_times[i] = AbsoluteTimeOf(*m_points[i]);
-    m_keyTimes[i] = TruncateToMilliseconds(m_times[i]);
-  }
-  // Positions may have moved, so the value cache is stale.
-  m_valuesStale = true;
+  // The times are computed in the present order first, and the same pass checks that order. Key
+  // points of one anchor shift together, so it usually still holds.
+  const size_t count = m_points.size();
+  bool ordered = true;
+  TSortKey previous;
+  for (size_t i = 0; i < count; ++i) {
+    const TSortKey key{AbsoluteTimeOf(*m_points[i]), m_points[i]->Identity(), i};
+    m_times[i] = key.Time;
+    m_keyTimes[i] = TruncateToMilliseconds(key.Time);
+    if (i > 0 && key < previous)
+      ordered = false;
+    previous = key;
+  }
+  if (!ordered) {
+    std::vector<TSortKey> order;
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+      order.push_back({m_times[i], m_points[i]->Identity(), i});
+    std::sort(order.begin(), order.end());
+    // The parallel arrays all follow the same order.
+    Reorder(m_points, order);
+    Reorder(m_times, order);
+    Reorder(m_keyTimes, order);
+    // A stale cache may have another size and is rebuilt later.
+    if (!m_valuesStale)
+      Reorder(m_values, order);
+  }
   ResynchroniseStores();
 }
 
@@ -263,7 +348,8 @@
 }
 
 // Copies the values into contiguous storage in time order. Evaluate calls this only when the cache
-// is stale.
+// is stale. Only a changed value makes it stale: insertions and moves keep the cached copies in
+// step with their key points.
 void TKeyPointList::RefreshValues() {
   m_values.resize(m_points.size());
   for (size_t i = 0; i < m_points.size(); ++i)
